Show how much the runs scatter in bench_scan's scan results. Today each warm-cache and cold-cache case prints one time per contender and one ratio against its goal, so a steady result looks the same as one blurred by other work on a shared machine. Print the lowest and highest run time, and the range of the ratio between rounds, alongside the existing lines, which should stay as they are.

The warm report prints `ma` and `mb` as seconds, the two speeds `fa` and `fb`, and `fa / fb` against `c.Goal`. The cold report prints `ma`, `mb` and `m1`, then `mb / ma` against a goal of 4.00. Each of these numbers is one median standing for several runs, so the individual times in `a`, `b` and `one` never reach the reader. The load average that follows the warm figures hints at noise, but it does not say whether the noise touched these runs.

Take five warm rounds where the engine needs 0.50, 0.51, 0.52, 0.53 and 0.90 s and the baseline needs 0.54, 0.54, 0.55, 0.55 and 0.56 s. The medians are 0.520 and 0.550 s, and the present lines report a ratio of 1.06. An engine whose slowest run was 0.53 s would give exactly the same output. With the new lines the report also says 0.500 to 0.900 s for (a), 0.540 to 0.560 s for (b), and 0.622 to 1.080 for the ratio by round. The slow round is then plain to see, and the reader can decide to repeat the benchmark.

I prefer the plain lowest and highest values to a standard deviation. With so few runs a deviation says little, and one outlier is exactly what I want to expose. For the ratio I divide the times round by round instead of combining the extremes of both sides, because the fastest engine run and the slowest baseline run may come from different moments. The two runs of a round follow each other, so a lasting change in load tends to affect both. `RoundRatios` computes baseline time over engine time, which is the same direction as both printed ratios: a higher value favours the engine.

Pairing by index only works if the vectors are still in run order. `Median` takes its vector by value and sorts that copy, so `a` and `b` keep their order after the medians are computed. `PrintSpread` dereferences the results of `std::minmax_element`, so it needs at least one value. That is no new demand, because `Median` already indexes out of range on an empty vector, and the spreads are printed beside medians of the same vectors. The cold report also gets a spread for (d), the `--jobs 1` run, since it has a time of its own.

The existing report lines keep their text and order, and the spread lines come directly after each ratio, so a script that picks out the present lines by their labels still finds them. No option is needed, because the runs are already timed and the extra output is three or four short lines per case. A check should confirm that each printed median lies within its spread. The overall ratio must also lie within the range by round: if every baseline time is at least some multiple of its engine time, the same holds for the medians, and likewise for the upper bound.

@@ -43,6 +43,24 @@
                "       bench_scan gen DIR [--files N]\n"
                "       bench_scan baseline DIR\n");
   return 2;
+}
+
+// The ratio of each round, baseline time over engine time (above 1 the engine is
+// faster). The two runs of a round follow each other, so a lasting change in the
+// load of the machine touches both.
+std::vector<double> RoundRatios(const std::vector<double>& Engine, const std::vector<double>& Baseline)
+{
+  std::vector<double> ratios;
+  for (size_t i = 0; i < Engine.size() && i < Baseline.size(); ++i) ratios.push_back(Baseline[i] / Engine[i]);
+  return ratios;
+}
+
+// Prints the lowest and the highest of the values behind a result, to tell a
+// steady result from a noisy one. Values must not be empty.
+void PrintSpread(const char* What, const std::vector<double>& Values, const char* Unit)
+{
+  const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+  std::printf("  spread of %-21s%.3f to %.3f%s\n", What, *low, *high, Unit);
 }
 
 }  // namespace
@@ -143,6 +161,9 @@
     std::printf("  (a) dravinel-scan, sizes on   %10.0f files/s   (%.3f s)\n", fa, ma);
     std::printf("  (b) minimal baseline walk     %10.0f files/s   (%.3f s)\n", fb, mb);
     std::printf("  (c) ratio a/b                 %10.2f           (goal >= %.2f)\n", fa / fb, c.Goal);
+    PrintSpread("(a)", a, " s");
+    PrintSpread("(b)", b, " s");
+    PrintSpread("(c), by round", RoundRatios(a, b), "");
     std::printf("  load average after the case: %s\n", LoadText().c_str());
     std::fflush(stdout);
   }
@@ -170,6 +191,10 @@
       std::printf("  (b) minimal baseline walk      %.3f s\n", mb);
       std::printf("  (d) dravinel-scan --jobs 1     %.3f s\n", m1);
       std::printf("  (c) ratio b/a                  %.2f            (goal >= 4.00)\n", mb / ma);
+      PrintSpread("(a)", a, " s");
+      PrintSpread("(b)", b, " s");
+      PrintSpread("(d)", one, " s");
+      PrintSpread("(c), by round", RoundRatios(a, b), "");
       std::printf("  load average after the case: %s\n", LoadText().c_str());
     }
     std::fflush(stdout);
